The composer's tests mostly reach its offset, cell and marker queries through cursor moves and deletions, so a wrong answer there shows up only as a cursor in an odd place. Please add checks that ask those queries directly: character boundaries in multi-byte text, cells per character and per string, the offset a cell column maps to within a row, and which marker lies before, after or around an offset, including two markers that touch. Extend the row-wrapping cases with characters that follow a full row. Composer behaviour itself must not change.

The composer declares a set of queries that everything else leans on: `ClampOffset`, `PreviousBoundary` and `NextBoundary` for characters, `ComposerCells` and `ComposerWidth` for display cells, `ByteIndexAtRuneColumn` for columns, and the marker lookups on `Composer`. The tests around them work mostly one level up. They set a cursor, call a move or an insertion, and compare the resulting offset or text.

The check that ends the vertical move test shows the pattern. It expects `wide.Cursor` to be `5u + 2u`, and that single number probably depends on the row split, the width of the text before the cursor and the mapping from a column back to a byte offset. If any of those goes wrong, the failure reads as a wrong cursor and does not say which step is at fault. Two errors that cancel out would not show at all.

The multi-byte test has the same shape. It sets `m.Cursor = 2` in "aé", which is the second byte of "é", and goes on through insertions and deletions. That proves something useful about editing, but it does not state what the boundary functions return for an offset in the middle of a character, or for one far past the end of the text.

This file has no feature of its own to grow, so the sensible step is to give these queries direct cases. The composer stays as it is, and every expectation has to come from what its header promises or from what the neighbouring checks already establish. Where the header leaves an answer open, I do not want to freeze one by accident.

For character boundaries I use "aé漢", because it has characters of one, two and three bytes. Its character starts are 0, 1 and 3, and it ends at 6. The header says offsets are clamped into the text and moved back to a character start first, and that sentence settles every row of the table. Offset 2 clamps to 1, so the previous boundary is 0 and the next is 3. Offset 99 clamps to 6, so the previous boundary is 3 and the next stays at 6.

Take offset 5 in that string as a worked example. It is the last byte of "漢", so the clamped offset must be 3, the previous boundary 1 and the next boundary 6. Today nothing asks these three functions about offset 5, so an implementation that steps back only one byte, to 4, is not questioned directly. With the new table it fails on that row, and the message carries `@5`. I also check the empty string, where all three functions can only return 0.

For cells I check one representative of each class the header names: a combining mark takes 0, a wide character takes 2, and a letter takes 1, as do the control characters 0x1B and 0x7F. I write the code points as numbers or escapes rather than raw glyphs, because a combining mark on its own is unreadable in source. I stay away from characters whose width terminals disagree about, since the header does not single them out.

`ComposerWidth` then gets whole strings. The string from the existing glyph check, "a", ESC, "[31m" and DEL, has seven characters of one cell each, so its width is 7. I measure each string twice, once as it is and once after `ComposerGlyphs`. The placeholder is meant to occupy exactly the one cell that was counted for the control character, and if the two widths ever differ, the drawn text and the cursor drift apart on screen.

Columns are the inverse direction. In "漢x\naaaa" the first row spans bytes 0 to 4, so column 2 is offset 3, column 3 is offset 4, and column 9 stops at the row's end, 4. The second row starts at 5, so column 2 there is offset 7, the number that the existing cursor check reaches indirectly. I also pass an end of 7 with column 4, to show that the function honours the end it is given and not the end of the text.

Column 1 of that first row falls inside the wide character. The header only rules out landing in the middle of a character, so both 0 and 3 are acceptable, and picking one would turn a current detail into a contract. The check therefore accepts either value and nothing else. A round trip over a mixed row, going from an offset to its width and back, ties `ComposerWidth` and `ByteIndexAtRuneColumn` together. I keep combining marks out of that row, because a zero-width character gives two offsets the same column.

The marker lookups are where edges matter most. Backspace is tested by its effect on a marker that ends at the cursor, Delete by its effect on one that starts there, and an edge must not count as inside. I put "é" first so that byte offsets and character counts differ, then paste 800 and 900 characters back to back. Each marker text is 26 bytes long, so the first marker spans 2 to 28 and the second 28 to 54.

Offset 28 is the interesting one, and it is my second worked example. The marker before it must be the first, the marker after it must be the second, and no marker contains it. A lookup that treats either edge as inside would answer differently for the containing case. I follow the queries with one Backspace and one Delete at 28, and compare both `Value()` and `Expanded()`, so the test also shows that the surviving marker still stands for its own paste. The two pastes differ in length on purpose, so each marker text is distinct without numbering.

The row table already covers a wide character that does not fit, combining marks and a control character in a text that ends exactly at the width. What its last few cases lack is text that continues after such a full row. "ab", ESC and "c" at width 3 should give rows 0 to 3 and 3 to 4. "abc漢" at width 3 should give 0 to 3 and 3 to 6. Two accented "e"s followed by "x" at width 2 should keep the second mark on the first row and start the next one at 6. All three follow from the rules the table already encodes.

I consider building one large table that drives every function, but the signatures differ too much and the case names would lose their meaning. Small tests beside their relatives fit the file better, and they need no new include, because `<string>`, `<vector>` and the composer header cover everything. The opening comment lists what the file tests, so it has to mention marker lookups, cell columns and character boundaries as well. The one thing to confirm when building is that the implementation keeps the header's promises at these edges. It probably does, since the cursor-level checks rest on the same rules.

@@ -1,5 +1,6 @@
-// The composer: pastes and their markers, deletion and motion around markers, visual rows by display cells, word
-// boundaries and offsets inside multi-byte characters.
+// The composer: pastes and their markers, marker lookups by offset, deletion and motion around markers, visual rows
+// and columns by display cells, word and character boundaries, offsets inside multi-byte characters and the cells
+// that text takes.
 #include "ui/composer.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,57 @@
   }
 }
 
+// The markers start after the two bytes of "é" and touch each other, so one offset is an edge of both.
+TEST(ComposerMarkers, LookupsTellEdgesFromTheInside) {
+  const std::string big = repeat("p", 800), bigger = repeat("q", 900);
+  const std::string one = "[Pasted Content 800 chars]", two = "[Pasted Content 900 chars]";
+  Composer m;
+  m.InsertString("é");
+  m.InsertPaste(big);
+  m.InsertPaste(bigger);
+  m.InsertString("x");
+  ASSERT_EQ(m.Value(), "é" + one + two + "x");
+  const size_t start = 2, shared = start + one.size(), end = shared + two.size();
+
+  const std::vector<MarkerRange> ranges = m.MarkerRanges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].Start, start);
+  EXPECT_EQ(ranges[0].End, shared);
+  EXPECT_EQ(ranges[1].Start, shared);
+  EXPECT_EQ(ranges[1].End, end);
+
+  struct Case {
+    std::string name;
+    size_t at;
+    std::string before, after, containing;  // empty: no marker found
+  };
+  std::vector<Case> cases = {
+      {"start of the first", start, "", one, ""},
+      {"just inside the first", start + 1, one, one, one},
+      {"shared edge", shared, one, two, ""},
+      {"last offset inside the second", end - 1, two, two, two},
+      {"end of the second", end, two, "", ""},
+  };
+  auto found = [](const MarkerRange& r) { return r.Found ? r.Marker : std::string(); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(m.MarkerBeforeOrContaining(c.at)), c.before) << c.name;
+    EXPECT_EQ(found(m.MarkerAfterOrContaining(c.at)), c.after) << c.name;
+    EXPECT_EQ(found(m.MarkerContaining(c.at)), c.containing) << c.name;
+  }
+
+  Composer back = m;
+  back.Cursor = shared;
+  back.Backspace();
+  EXPECT_EQ(back.Value(), "é" + two + "x");
+  EXPECT_EQ(back.Expanded(), "é" + bigger + "x");
+
+  Composer forward = m;
+  forward.Cursor = shared;
+  forward.Delete();
+  EXPECT_EQ(forward.Value(), "é" + one + "x");
+  EXPECT_EQ(forward.Expanded(), "é" + big + "x");
+}
+
 TEST(ComposerMarkers, EditingAMarkerByHandLeavesItAsTyped) {
   Composer m;
   m.InsertPaste(repeat("q", 800));
@@ -151,6 +203,9 @@
       {"wide character not fitting", "a漢", 2, {{0, 1}, {1, 4}, {4, 4}}},
       {"combining marks take no cell", "e\xCC\x81" "e\xCC\x81", 2, {{0, 6}, {6, 6}}},
       {"control characters take one cell", "a\x1b[", 3, {{0, 3}, {3, 3}}},
+      {"text after a control character filling a row", "ab\x1b" "c", 3, {{0, 3}, {3, 4}}},
+      {"wide character after a full row", "abc漢", 3, {{0, 3}, {3, 6}}},
+      {"text after a combining mark ending a full row", "e\xCC\x81" "e\xCC\x81" "x", 2, {{0, 6}, {6, 7}}},
   };
   for (const auto& c : cases) EXPECT_EQ(VisualLines(c.text, c.width), c.rows) << c.name;
 }
@@ -194,6 +249,35 @@
   EXPECT_EQ(wide.Cursor, 5u + 2u);
 }
 
+TEST(ComposerRows, ColumnsMapToCharacterStarts) {
+  const std::string text = "漢x\naaaa";  // rows 0..4 and 5..9
+  struct Case {
+    std::string name;
+    size_t start, end;
+    int column;
+    size_t offset;
+  };
+  std::vector<Case> cases = {
+      {"column zero", 0, 4, 0, 0},
+      {"after the wide character", 0, 4, 2, 3},
+      {"end of the row", 0, 4, 3, 4},
+      {"beyond the row", 0, 4, 9, 4},
+      {"second row", 5, 9, 2, 7},
+      {"beyond the given end", 5, 7, 4, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ByteIndexAtRuneColumn(text, c.start, c.end, c.column), c.offset) << c.name;
+
+  // A column inside the wide character gives one of its edges.
+  const size_t inside = ByteIndexAtRuneColumn(text, 0, 4, 1);
+  EXPECT_TRUE(inside == 0 || inside == 3) << inside;
+
+  // The width of the text before a character leads back to that character.
+  const std::string row = "a漢é\x1b" "b";
+  for (size_t at : {0u, 1u, 4u, 6u, 7u, 8u}) {
+    EXPECT_EQ(ByteIndexAtRuneColumn(row, 0, row.size(), ComposerWidth(row.substr(0, at))), at);
+  }
+}
+
 TEST(ComposerText, WordBoundaries) {
   struct Case {
     std::string text;
@@ -208,6 +292,25 @@
     EXPECT_EQ(PreviousWordBoundary(c.text, c.at), c.previous) << c.text << " @" << c.at;
     EXPECT_EQ(NextWordBoundary(c.text, c.at), c.next) << c.text << " @" << c.at;
   }
+}
+
+TEST(ComposerText, CharacterBoundaries) {
+  const std::string text = "aé漢";  // characters start at 0, 1 and 3; the text ends at 6
+  struct Case {
+    size_t at, clamped, previous, next;
+  };
+  std::vector<Case> cases = {
+      {0, 0, 0, 1}, {1, 1, 0, 3}, {2, 1, 0, 3}, {3, 3, 1, 6},
+      {4, 3, 1, 6}, {5, 3, 1, 6}, {6, 6, 3, 6}, {99, 6, 3, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampOffset(text, c.at), c.clamped) << "@" << c.at;
+    EXPECT_EQ(PreviousBoundary(text, c.at), c.previous) << "@" << c.at;
+    EXPECT_EQ(NextBoundary(text, c.at), c.next) << "@" << c.at;
+  }
+  EXPECT_EQ(ClampOffset("", 3), 0u);
+  EXPECT_EQ(PreviousBoundary("", 3), 0u);
+  EXPECT_EQ(NextBoundary("", 3), 0u);
 }
 
 TEST(ComposerText, OffsetsInsideCharactersAndInvalidBytes) {
@@ -232,5 +335,24 @@
   EXPECT_EQ(ComposerGlyphs("a\x1b[31m\x7f"), "a\xE2\x90\x9B[31m\xE2\x90\xA1");  // ␛ and ␡
 }
 
+TEST(ComposerText, CellsPerCharacterAndPerText) {
+  EXPECT_EQ(ComposerCells(U'a'), 1);
+  EXPECT_EQ(ComposerCells(U'\u6F22'), 2);  // "漢"
+  EXPECT_EQ(ComposerCells(0x0301), 0);     // combining acute accent
+  EXPECT_EQ(ComposerCells(0x1B), 1);
+  EXPECT_EQ(ComposerCells(0x7F), 1);
+
+  struct Case {
+    std::string text;
+    int width;
+  };
+  std::vector<Case> cases = {{"", 0}, {"abc", 3}, {"漢x", 3}, {"e\xCC\x81", 1}, {"a\x1b[31m\x7f", 7}};
+  for (const auto& c : cases) {
+    const std::string drawn = ComposerGlyphs(c.text);
+    EXPECT_EQ(ComposerWidth(c.text), c.width) << drawn;
+    EXPECT_EQ(ComposerWidth(drawn), c.width) << drawn;  // a placeholder takes the cell counted for it
+  }
+}
+
 }  // namespace
 }  // namespace skarnolith::ui
